The shortcut matching table in the local shortcuts test can only express one successful match: the expectation depends on a row being called "matches", and only the number of triggered actions is checked, not which action ran. As a result, nothing in the table covers a key with two bindings, or a modifier that should make no difference. Please let each row state the action it expects, and cover an extra Alt, a held Meta key, an unbound key, and two bindings on one key. Existing rows must keep their expectations.

The table behind nothingMatches has one successful row and a set of rows that must not match. The test body decides which is which by comparing QTest::currentDataTag() with "matches". The comment above that comparison already admits the weakness: renaming the row would turn its expectation round. The same rule also means that no second successful row can exist under a descriptive name.

The second weakness is what gets compared. The body checks p.session.triggered.size() against 1 or 0, so it knows that something fired but not what. With a single binding for "refresh" that is nearly harmless, because there is no other action to confuse it with. As soon as a row holds two bindings for the same key, a count of 1 is equally satisfied by the right action and the wrong one.

Both gaps matter because of the rules the matcher promises. matchShortcutBinding is documented to take the first binding of the key with exactly the held modifiers, and to leave Meta out of the comparison. The table covers part of "exactly" with its extra Shift row, but it says nothing about "first", nothing about Meta, and nothing about picking the exact binding when another one for the same key comes earlier in the list.

The present lines cannot take such a case. Suppose a row called "Meta held" presses Control, left Meta and K with the "refresh" binding. The shortcut should fire, so triggered.size() is 1, but the tag is not "matches" and the body expects 0. The row fails although the program does what it documents. If each row carries an expected action, the same row states "refresh", the body compares the whole list with a list holding "refresh", and the check passes for the right reason.

I therefore want the expectation to be a column of its own, holding the action id, with an empty string for rows that match nothing. A plain boolean column would fix the dependence on the name, but it would still leave the wrong action undetected. The action id covers both, and shouldMatch can be derived from whether it is empty. That keeps the isFired check just below working as it is, since it only needs to know whether the key was taken at all.

The modifier side needs a little more room too. extraShift is a boolean that can only add left Shift. Adding one boolean for Alt and another for Meta would make every row longer, with mostly false values that are hard to tell apart. A single extraKey column holding the physical key, with 0 for none, expresses all three cases, and hid::shiftLeft in a row reads better than an anonymous true. AltGraph keeps its own flag, because that press has to pass a logical key as well and cannot be described by the physical code alone.

A separate table for the successful cases would be the other obvious route. I decide against it because the preparation would be the same, and because the matching and non-matching rows explain each other best side by side. Extra Alt and held Meta differ only in which key is pressed, yet one blocks the shortcut and the other does not. I keep the name nothingMatches, so anyone who runs that test function by name still finds it, and I correct the comments that describe the table and the file's contents.

For two bindings I want three rows. In the first, both bindings are for Control+K, "refresh" first and "toggle_view_only" second, and the expected action is "refresh". In the other two, the list starts with Control+Shift+K for "toggle_view_only" and continues with Control+K for "refresh". Control+K alone must skip the first entry and give "refresh", while the same list with left Shift held must give "toggle_view_only". Together these rows separate list order from exact modifiers: a matcher that always took the first entry for K would fail the middle one.

Here is how the comparison behaves for the duplicate binding. If the matcher picked the last entry, triggered would hold "toggle_view_only" alone. A size check would see 1 and be satisfied, even in a row it regarded as matching. Comparing the list with one that holds "refresh" fails and shows both values, which tells whoever reads the failure which binding was chosen.

The choice of actions needs some care, because some actions wait for the key-up and this body only presses keys. isShortcutDeferredToKeyUp decides that. "refresh" already fires on the key-down in the present successful row, and "toggle_view_only" is an action that fires on the key-down as well, so both are safe here. The table leaves the session's reaction to the action out of the picture, so view-only should stay on and the later check that no key message goes out should still hold for the new rows.

The remaining two rows are negative. An extra left Alt must block Control+K, as the extra Shift does, since the modifiers have to be exactly those of the binding. Pressing V with only K bound must fire nothing. That last case looks trivial, but at present the only row that presses something other than K is the Escape one, and it tests a key that has no name rather than one that simply is not bound.

On types, the row stream has to match the column types, so the "no extra key" value is 0u, which is the same unsigned type as quint32 and as the hid constants. The existing rows keep their bindings, flags and keys. They gain only the new way of writing the extra key and their expected action: "refresh" for the first row, and the empty string for the others. What the table should pin down is then readable from the rows themselves, without a rule hidden in the test body.

@@ -1,6 +1,7 @@
 // The key path of a session: local shortcuts while view-only (fired on the key-down or deferred to
 // the key-up, the rest of a fired key swallowed, the held modifiers re-sent once control is back),
-// what never matches, the key-ups that must reach the peer, and the dispatcher's own bookkeeping.
+// which binding a key fires and what matches none, the key-ups that must reach the peer, and the
+// dispatcher's own bookkeeping.
 
 #include "tests/app/models/key_input_fixture.h"
 #include "test_main.h"
@@ -170,43 +171,64 @@
     QVERIFY(d.tryDispatch(keyEvent(uiengine::KeyEventKind::repeat, kK)));
   }
 
-  // The first row is the control case that does match. Each other row changes one condition of it,
-  // so a failing row points at that condition.
+  // Each row names the action it expects, empty when nothing may match. The first row is the plain
+  // match. The rows with one binding each change one condition of it, so a failing row points at
+  // that condition. The rows with two bindings for K pin down which of the two is picked.
   void nothingMatches_data() {
     QTest::addColumn<QString>("bindings");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("passThrough");
     QTest::addColumn<bool>("altGraph");
-    QTest::addColumn<bool>("extraShift");
+    QTest::addColumn<quint32>("extraKey"); // held besides Control; 0 for none
     QTest::addColumn<bool>("camera");
     QTest::addColumn<quint32>("key");
+    QTest::addColumn<QString>("action");
+    // Both actions fire on the key-down, so the test needs no key-up to see them.
+    const QString refresh = QStringLiteral("refresh");
+    const QString toggle = QStringLiteral("toggle_view_only");
+    const QString none;
     const QString ctrlK = QStringLiteral(R"({"action":"refresh","key":"k","mods":["primary"]})");
-    QTest::newRow("matches") << ctrlK << true << false << false << false << false << kK;
-    QTest::newRow("AltGraph held") << ctrlK << true << false << true << false << false << kK;
-    QTest::newRow("extra Shift") << ctrlK << true << false << false << true << false << kK;
+    QTest::newRow("matches") << ctrlK << true << false << false << 0u << false << kK << refresh;
+    QTest::newRow("AltGraph held") << ctrlK << true << false << true << 0u << false << kK << none;
+    QTest::newRow("extra Shift") << ctrlK << true << false << false << hid::shiftLeft << false << kK << none;
+    QTest::newRow("extra Alt") << ctrlK << true << false << false << hid::altLeft << false << kK << none;
+    // Meta is no part of a binding, so holding it does not get in the way as Shift and Alt do.
+    QTest::newRow("Meta held") << ctrlK << true << false << false << hid::metaLeft << false << kK << refresh;
     // The stored name for the modifier is "primary"; "ctrl" matches nothing, even with Control
     // held.
     QTest::newRow("mods [\"ctrl\"]") << QStringLiteral(R"({"action":"refresh","key":"k","mods":["ctrl"]})") << true
-                                     << false << false << false << false << kK;
+                                     << false << false << 0u << false << kK << none;
     // Control is held in this row too, so it shows that an empty list does not match Control+K,
     // not what a bare K would do.
     QTest::newRow("no mods") << QStringLiteral(R"({"action":"refresh","key":"k","mods":[]})") << true << false << false
-                             << false << false << kK;
-    QTest::newRow("shortcuts off") << ctrlK << false << false << false << false << false << kK;
-    QTest::newRow("passed through") << ctrlK << true << true << false << false << false << kK;
-    QTest::newRow("camera session") << ctrlK << true << false << false << false << true << kK;
+                             << 0u << false << kK << none;
+    QTest::newRow("shortcuts off") << ctrlK << false << false << false << 0u << false << kK << none;
+    QTest::newRow("passed through") << ctrlK << true << true << false << 0u << false << kK << none;
+    QTest::newRow("camera session") << ctrlK << true << false << false << 0u << true << kK << none;
+    QTest::newRow("key not bound") << ctrlK << true << false << false << 0u << false << kV << none;
     // The binding names the very key that is pressed, and it still does not match.
     QTest::newRow("key without a name") << QStringLiteral(R"({"action":"refresh","key":"escape","mods":["primary"]})")
-                                        << true << false << false << false << false << kEscape;
+                                        << true << false << false << 0u << false << kEscape << none;
+    // The same key and modifiers bound twice: the earlier binding wins.
+    const QString ctrlKTwice =
+        ctrlK + QStringLiteral(R"(,{"action":"toggle_view_only","key":"k","mods":["primary"]})");
+    QTest::newRow("bound twice") << ctrlKTwice << true << false << false << 0u << false << kK << refresh;
+    // Here the modifiers decide, not the order: without Shift the first binding is passed over.
+    const QString shiftFirst =
+        QStringLiteral(R"({"action":"toggle_view_only","key":"k","mods":["primary","shift"]},)") + ctrlK;
+    QTest::newRow("second binding fits") << shiftFirst << true << false << false << 0u << false << kK << refresh;
+    QTest::newRow("first binding fits") << shiftFirst << true << false << false << hid::shiftLeft << false << kK
+                                        << toggle;
   }
   void nothingMatches() {
     QFETCH(QString, bindings);
     QFETCH(bool, enabled);
     QFETCH(bool, passThrough);
     QFETCH(bool, altGraph);
-    QFETCH(bool, extraShift);
+    QFETCH(quint32, extraKey);
     QFETCH(bool, camera);
     QFETCH(quint32, key);
+    QFETCH(QString, action);
     KeyPath p;
     bind(p.store, bindings, enabled, passThrough);
     p.session.viewOnly = true;
@@ -215,12 +237,12 @@
     // The right Alt key counts as AltGraph here through the logical key passed with it, not
     // through its position alone.
     if (altGraph) p.down(hid::altRight, {}, LogicalKey::altGraph);
-    if (extraShift) p.down(hid::shiftLeft);
+    if (extraKey != 0) p.down(extraKey);
     p.down(key);
-    // The expected result hangs on the row's name, so renaming the "matches" row would turn its
-    // expectation round.
-    const bool shouldMatch = QByteArray(QTest::currentDataTag()) == "matches";
-    QCOMPARE(p.session.triggered.size(), shouldMatch ? 1 : 0);
+    // The whole list is compared, not just its size, so firing the wrong one of two bindings
+    // fails too.
+    const bool shouldMatch = !action.isEmpty();
+    QCOMPARE(p.session.triggered, shouldMatch ? QStringList{action} : QStringList());
     // A key that matched nothing must not be marked as fired, or its key-up would be swallowed as
     // part of a shortcut.
     QCOMPARE(LocalShortcutKeys::TestAccess::isFired(p.windowKeys, key), shouldMatch);
